The button tests click in three ways, by screen point, by object and by direct press, but check just the total. A failure does not say which way was counted or ignored, and one way counting twice can hide another that is lost. The tests also leave out an inactive button object, a canvas group that lets the pointer pass, and a disabled canvas group. Make a failing round of clicks name the ways that reached the listeners, and cover those three situations, so that a regression in the click rules is caught and easy to place.

ClickAllWays taps the button at {200, 400}, clicks it by its object through the EventSystem, and calls Press on the component. All three ways feed the one counter, clicks, and the helper returns nothing. A test can therefore compare only the sum. AnInteractableButtonRunsItsListenersOnEveryClick expects 3, and the loop in ANonInteractableButtonIgnoresClicks expects 0.

The sum loses information in both tests. Suppose the tap ran the listeners twice and the click by object ran them not at all. The present check still sees 2 + 0 + 1 = 3 and passes, although one way is broken. In the switch test, suppose Press ignored the canvas group. The failure would then read 1 against 0 with the text "group not interactable", so it would name the switch but not the way that leaked. The later EXPECT_FALSE on Press would help for that way, but nothing similar separates the tap from the click by object.

I want the helper itself to report what was heard. It returns a list of names, with one entry for each click that the listeners counted, in the order of the three ways. In the first example above the list is "tap", "tap", "press", which differs from the expected "tap", "click", "press", so the check fails and shows the reason. In the second example the list is just "press" where an empty list is expected. The ways are taken from the counter after each step, so the subscribed lambda stays as it is.

There are other ways to get this. Checking the return values of Tap and Click looks tempting, but both report whether any handler ran, not whether the button's listeners ran. A button whose own flag is off may still have its handler called and then do nothing, so a true result there would probably be correct. A struct of three integers would also work, but googletest prints an unknown struct as raw bytes, while it prints a vector of strings legibly. Legible failures are half of the purpose here.

The helper must cope with a counter that does not start at zero, because a test may run more than one round. It therefore starts from the current value of clicks and moves its own count forward after each way. The loop that does this adds a name for every counted click, so a way that counts twice appears twice. The total checks against 3 and 0 stay next to the new list checks, and no existing expectation gets weaker.

The table of switches has a gap as well. It covers the button's own flag, the group's interactable flag and the enabled flag of the component. Button promises to run its listeners only while it is active, enabled and interactable, and nothing in the table makes the object inactive. I add that as a fourth switch with its own row. Click is documented to do nothing for an object that is inactive in the hierarchy, and Press falls under the rule of the button itself, so an empty list is the right expectation for all three ways.

The fourth switch has consequences inside the same test. Every row has to state the active flag, since each row is meant to turn off just one switch. The loop sets the flag for each row, and the final part has to set the object active again before the single successful press. Without that, the last row would leave the object inactive and the closing EXPECT_TRUE would fail. The comment that speaks of three switches has to say four.

The group that lets the pointer pass deserves a test of its own, because its result is mixed and does not fit a table that expects silence. With BlocksRaycasts off, the tap finds no graphic on the button, and Click does nothing below such a group. The group still allows interaction, though, so a direct Press runs the listeners. The expected list is just "press". A bare total would say 1 here and could not tell whether the right way had counted, which is where the named list pays off most.

A disabled group is the opposite case. CanvasGroup documents that a disabled group has no effect, so a group with both its interactable and its blocking flags off must stop nothing once it is disabled. I first check that the same settings stop all three ways while the group is enabled. That way the second check cannot pass merely because the flags were never applied. After SetEnabled(false) on the group, all three names must come back.

I depend on documented behaviour here and not on the bodies of Press or the event routing. The mixed case rests on Press following interactability and not the raycast flag. The comments on Selectable and CanvasGroup keep those two rules apart, so I expect this to hold, but running the suite still has to confirm it.

The remaining changes are small. The file needs the string and vector headers for the list, and the opening comment should say that the tests now compare the ways of clicking as well as the counter. A constant with the three names in the fixture keeps the full round in one place, since several checks expect it. No engine code has to change, because the tests only record rules that the headers already state.

@@ -1,8 +1,12 @@
 /*
  * Checks when a press on a button counts as a click and runs its listeners. The fixture puts a 120
  * by 60 button at the centre of a canvas, subscribes a counter and adds a group above it. The
- * tests then click through the event system or on the button itself and compare the counter.
+ * tests then click through the event system or on the button itself and compare the counter, or the
+ * names of the ways of clicking that it counted.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -24,14 +28,31 @@
         panelGroup = &canvas.GetSceneObject().AddComponent<CanvasGroup>();
     }
 
-    // Every way the player or a script can click the button.
-    void ClickAllWays() {
+    using Ways = std::vector<std::string>;
+
+    // What a round of ClickAllWays gives when nothing stops the clicks.
+    const Ways allWays{"tap", "click", "press"};
+
+    // Clicks the button in every way the player or a script can. Gives the ways that reached the
+    // listeners, each named once per counted click.
+    Ways ClickAllWays() {
+        Ways heard;
+        int counted = clicks;
+        const auto record = [&](const char* way) {
+            for (; counted < clicks; ++counted) {
+                heard.push_back(way);
+            }
+        };
         // The tap has to find the button by screen point, the click names its object, and the
         // press goes straight to the component, so a full round adds three.
         EventSystem& events = EventSystem::Of(runtime);
         events.Tap({200, 400});
+        record("tap");
         events.Click(*buttonObject);
+        record("click");
         button->Press();
+        record("press");
+        return heard;
     }
 
     SceneObject* buttonObject = nullptr;
@@ -41,7 +62,7 @@
 };
 
 TEST_F(ButtonTest, AnInteractableButtonRunsItsListenersOnEveryClick) {
-    ClickAllWays();
+    EXPECT_EQ(ClickAllWays(), allWays);
     EXPECT_EQ(clicks, 3);
 }
 
@@ -51,17 +72,20 @@
         bool OwnFlag;
         bool GroupInteractable;
         bool Enabled;
+        bool Active;
     };
-    // Just one of the three switches is off in each case, so a counted click points at the switch
+    // Just one of the four switches is off in each case, so a counted click points at the switch
     // that was ignored.
-    for (const Case& c :
-         {Case{"own flag off", false, true, true}, Case{"group not interactable", true, false, true},
-          Case{"button disabled", true, true, false}}) {
+    for (const Case& c : {Case{"own flag off", false, true, true, true},
+                          Case{"group not interactable", true, false, true, true},
+                          Case{"button disabled", true, true, false, true},
+                          Case{"object inactive", true, true, true, false}}) {
         button->SetInteractable(c.OwnFlag);
         panelGroup->SetInteractable(c.GroupInteractable);
         button->SetEnabled(c.Enabled);
+        buttonObject->SetActive(c.Active);
         clicks = 0;
-        ClickAllWays();
+        EXPECT_EQ(ClickAllWays(), Ways{}) << c.Why;
         EXPECT_EQ(clicks, 0) << c.Why;
         EXPECT_FALSE(button->Press()) << c.Why;
     }
@@ -70,8 +94,26 @@
     button->SetInteractable(true);
     panelGroup->SetInteractable(true);
     button->SetEnabled(true);
+    buttonObject->SetActive(true);
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AGroupThatLetsThePointerPassStopsAllButTheDirectPress) {
+    panelGroup->SetBlocksRaycasts(false);
+    // No pointer event reaches the button, but it is still interactable.
+    EXPECT_EQ(ClickAllWays(), Ways{"press"});
+    panelGroup->SetBlocksRaycasts(true);
+    EXPECT_EQ(ClickAllWays(), allWays);
+}
+
+TEST_F(ButtonTest, ADisabledGroupStopsNoClick) {
+    panelGroup->SetInteractable(false);
+    panelGroup->SetBlocksRaycasts(false);
+    // The flags must bite while the group is enabled, or the second round would prove nothing.
+    EXPECT_EQ(ClickAllWays(), Ways{});
+    panelGroup->SetEnabled(false);
+    EXPECT_EQ(ClickAllWays(), allWays);
 }
 
 TEST_F(ButtonTest, ATapThatEndsOutsideTheButtonIsNoClick) {
